When a test keeps two charge stations open at once, the capture and the recorded messages can belong to the wrong one. Printing on the station opened first records the values of the station opened last, and its messages land in the other station's list. Closing the first station while the second is still open leaves the second with no run to read and no message recording, so its next print goes through a null pointer. Each print should record the values and messages of the station it is called on, and closing one station should not disturb another that is in use. Tests with a single station should behave as before.

The output functions get at most a record number and no context, so they find the run they read through the global `g_run`. Only the `ChargeStation` constructor assigns it a run, and in the same place the constructor installs a message observer that pushes into that object's `messages`. Both therefore follow whichever station was constructed last. The comment on the globals says that one printing station at a time is allowed, yet nothing makes the station that is printing the one the globals point to.

The first failure is in `print()`. It sets options and dates on its own `run`, empties `g_printed` and passes its own `run` to `ar_charge_passes`, but it never touches `g_run`. Take station A, then station B, then `A.print({OPTION_DETAIL})`. The passes work on `A.run`, while the output functions read through `g_run`, which is still `&B.run`. If B has not printed, its values are still the defaults, so the capture holds empty labels and zero totals although the records themselves are A's. Any message shown meanwhile goes to `B.messages`, and `A.messages` stays empty.

The second failure is in the destructor, which clears the observer and sets `g_run` to `nullptr` unconditionally. If A is destroyed while B is open, B loses both. A following `B.print({OPTION_DETAIL})` has the output functions read through a null pointer, and even without that, no message would reach `B.messages`. With the new code, A's destructor finds `g_run == &B.run`, leaves everything alone, and B prints as if A had never existed.

The run pointer and the observer are really one piece of state: which station is attached. I want them to change together, so I put that in two small helpers beside the globals, `attach` and `detach`. The constructor calls `attach`, so a new station still takes over, and `print()` calls it again just before the passes, so the station being printed is always the attached one. The destructor calls `detach`, which acts only if the station is the attached one. `run` and `messages` are public members, so free functions can do this and the class declaration stays as it is.

`attach` returns early when the station is already attached, and this matters. Setting an observer also starts with a clear message line, and while that line is set, further messages are held back. If every `print()` set the observer again, a second print on a single station could record messages that are suppressed today. With the early return, a test with one station sets the observer once in the constructor and clears it once in the destructor, exactly as now. When stations do change over, the clear message line is what I want, because one station's pending message should not silence the other's.

I considered giving each station its own `Printed`, which would also keep two captures side by side. That needs either a new member in the class or a lookup table keyed by run, and `print()` empties the capture each time anyway, so a shared one is enough for the problem at hand. A test that compares two stations therefore has to copy what it needs from `printed()` before the other one prints. I also considered rejecting a second station outright, but that would forbid an arrangement that needs only a little care to work.

The closing orders need a check. If B goes first, `detach` clears both pieces of state, and A's next `print()` attaches A again; between those two points no observer is set, as today. If A goes after that without printing, `g_run` is `nullptr`, which differs from `&A.run`, so `detach` does nothing and the observer is already gone. No lambda outlives its station, since an observer is installed only together with `g_run` and removed by the same station's destructor or replaced by another's.

A test should open two stations, print on the older one and expect its own labels and totals, then destroy the older one first and print on the newer. `CompanyFiles` also switches the working directory for its lifetime, so the effect of closing stations out of order on the work file still has to be checked when that test is written.

@@ -66,9 +66,27 @@
 }
 
 // The output functions receive a record number at most and no context, so the capture and the run
-// they read must be reachable from here. This allows one printing station at a time in a process.
+// they read must be reachable from here. Several stations may be open in a process, but only one
+// at a time is attached: g_run points to its run and the message observer fills its `messages`.
+// The capture is shared and holds what was printed last.
 Printed g_printed;
 ChargeRun* g_run = nullptr;
+
+// Makes `station` the attached one in place of any other. A station already attached is left as
+// it is: setting the observer also clears the message line, which would let through messages
+// that the program holds back.
+void attach(ChargeStation& station) {
+    if (g_run == &station.run) return;
+    g_run = &station.run;
+    ut_msg_set_observer([&station](const ShownMessage& shown) { station.messages.push_back(shown.number); });
+}
+
+// Leaves no station attached, unless another one has taken over from `station` since.
+void detach(const ChargeStation& station) {
+    if (g_run != &station.run) return;
+    ut_msg_set_observer(nullptr);
+    g_run = nullptr;
+}
 
 // Used both for the table given to the passes and for counting printed lines, so the two cannot
 // disagree.
@@ -154,19 +172,17 @@
     output.lines_on_page = lines_on_page;
     output.usable_lines = 30;
     for (int16_t r = 1; r <= CHARGE_RECORDS; ++r) output.record_lines[r] = record_lines(r);
-    // The latest station takes over the shared pointer and empties the capture, whichever station
-    // printed before.
-    g_run = &run;
+    // A new station takes over at once and empties the capture, whichever station printed before,
+    // so that messages shown before its first print() are recorded too.
+    attach(*this);
     g_printed = Printed{};
-    // The observer holds this object's address, so the destructor has to remove it before
-    // `messages` goes away.
-    ut_msg_set_observer([this](const ShownMessage& shown) { messages.push_back(shown.number); });
 }
 
 ChargeStation::~ChargeStation() {
-    ut_msg_set_observer(nullptr);
+    // The observer and g_run hold addresses inside this object, so they must go before it does;
+    // those of another station stay.
+    detach(*this);
     files_.reset();
-    g_run = nullptr;
 }
 
 Printed& ChargeStation::printed() { return g_printed; }
@@ -179,6 +195,8 @@
     run.from_date = from;
     run.to_date = to;
     g_printed = Printed{};
+    // Another station may have been opened or closed since this one was last attached.
+    attach(*this);
     return ar_charge_passes(run, output);
 }
 
